When a page reloads, focus should return to the element nearest to the one that had it. An element that a script created with listeners and inserted later is passed over, because its waiting record is never considered when its box adopts it. While the search for a restore candidate is running, such a record should be weighed by its distance from the restore position, without cutting the search short unless it is an exact match. A record farther from the position should also no longer displace a nearer candidate just because it arrives later.

The focus restore search works on two fields, `restore_position` and `restore_candidate`, and `FollowRestore` is what updates them. `Page_NewElementRecord` calls it for the record it has just made. `Page_AdoptDetachedRecord` does not: it moves the waiting record to the end of the list and answers it. An element that was given listeners before it entered the document therefore never becomes the candidate, even when it is exactly the element that had focus before the reload.

The comment in the code that makes a detached record says it is no candidate for the focus a reload gives back, because it has no place in the document until a box adopts it. That reasoning is sound while the record waits. It stops applying at adoption, so adoption is the right moment to consider the record, and the exclusion before that point should stay.

A concrete case shows the loss. Say the position is 10, records have been made at 3 and 7, and a script then inserts a waiting element whose sequence number is 10. Today the candidate stays at 7. If the next record made is at 14, its distance of 4 does not beat the candidate's distance of 3, so 7 remains and the position becomes -1. With the change, the adopted record at 10 becomes the candidate and ends the search at once.

Just calling `FollowRestore` from the adoption would not be enough, because its present body relies on records arriving in document order. For a number at or before the position it stores the new record without looking at the old candidate. If an element at 9 is adopted while the position is 10, and a record at 3 is made next, the present lines would replace 9 with 3. The adopted record would win only until the next ordinary record came along.

The branch for numbers past the position has a similar assumption. It sets `restore_position` to -1 after the first such record, on the grounds that later ones could only be farther away. An adopted record gives no such assurance, since a script may insert an element numbered 40 while the records around 10 are still to come. Ending the search there would make restoring worse than leaving adopted records out.

So I give `FollowRestore` an `in_order` argument. `Page_NewElementRecord` passes true and the adoption passes false. A record past the position ends the search only when `in_order` is true, while a record exactly at the position ends it in both cases, because nothing can be nearer. Inferring the difference from the record's flags would be fragile: the adoption overwrites them with the caller's flags and keeps only the link bit, so the detached bit is normally gone by then.

The comparison moves into a small function, `IsNearer`, which measures both numbers from the position on whichever side they lie. It has to handle a candidate past the position, which the present formula `s.restore_position - old` does not expect. With position 10 and an adopted candidate at 12, a record made at 3 is 7 away against 2, so 12 stays. The present lines would store 3 without comparing anything.

Ties need an explicit rule. Today a candidate at 7 survives a record at 13 when the position is 10, since `3 > 3` is false. I keep that result by letting the record at or before the position win at equal distance. The same rule makes 8 replace an adopted 12, so two records on opposite sides of the position give the same candidate whichever comes first. Two numbers at the same distance and both past the position leave the earlier candidate in place.

For records made in increasing order the outcome matches the present one. Each number at or before the position is at least as near as the candidate before it, so it still replaces that candidate, and the first one past the position is still compared once and then ends the search. The visible difference for ordinary records appears only when they arrive out of order: with position 10, a record at 3 made after one at 7 takes over today and will not do so any more. That seems right to me, since the purpose is to find the nearest element.

Some limits remain on purpose. If an ordinary record past the position has already ended the search, a later adoption is ignored, because the position is negative and the early return applies. Holding the search open longer would mean deciding when it is finally over, and other code probably depends on how it ends now. A node without a sequence number also leaves the candidate alone, through the existing check on `number`.

The adoption should call `FollowRestore` after the record has moved to the end of the list, so the record is fully in place when it can become the candidate. The call needs only the cell, the node and the flags, and the cell does not change in the move. The cost is one extra call of `g_sequence` for each record at or before the position once a candidate exists, and only while a search is running. The input translation code already adopts a waiting record through this function, so no caller has to change.

A test should install a sequence hook that maps nodes to fixed numbers, set the position to 10, and check the candidate and position after each step. It should cover an adopted 10 ending the search, an adopted 9 surviving a later 3, and an adopted 40 leaving the position at 10 so that a later 3 and then 12 can each take over. It should also pin the tie between 7 and 13, and the plain increasing sequence, so that the behaviour of pages without waiting records stays fixed.

@@ -22,7 +22,9 @@
 // functions change a record already there or make one. Node records hold atoms, text buffers and
 // script references in plain words, so ReleaseHeld has to run over them before their cells are
 // freed. Removing an element also clears the focus orders, the frame's focus words and the restore
-// candidate that name its cell.
+// candidate that name its cell. While a focus restore position is set, records made for boxes and
+// records adopted from outside the document compete for that candidate by their distance from the
+// position.
 PageNodeSequenceFn g_sequence = nullptr;
 // Shared by every page, like the sequence hook. While it is null, script references are dropped
 // from records without a call.
@@ -91,34 +93,40 @@
   return Coll_TreeLinks(&p->store, r)->next;
 }
 
-// The focus restore candidate follows the element records in document
-// order until one at or past the position turns up.
-void FollowRestore(PageObject* p, CellRef r, intptr_t node, uint32_t flags) {
+// Whether sequence number a lies nearer to the position than b, on whichever side each is. At
+// equal distance the one at or before the position wins. With position 10, 12 is nearer than 7
+// (2 < 3), while 13 is not (3 against 3).
+bool IsNearer(int32_t position, int32_t a, int32_t b) {
+  const int32_t from_a = a > position ? a - position : position - a;
+  const int32_t from_b = b > position ? b - position : position - b;
+  return from_a < from_b || (from_a == from_b && a <= position);
+}
+
+// The focus restore candidate is the nearest element record to the position so far. Records made
+// for boxes come in document order (in_order), so the first of them at or past the position ends
+// the search. An adopted record comes whenever a script inserts its element, so it ends the
+// search only when it lies exactly at the position.
+void FollowRestore(PageObject* p, CellRef r, intptr_t node, uint32_t flags, bool in_order) {
   PageElementState& s = p->elements;
   // A negative position means there is nothing to restore or the search has ended. Records made
-  // after that return here at once.
+  // or adopted after that return here at once.
   if (s.restore_position < 0 || (flags & PEL_AREA_COPY) || g_sequence == nullptr) return;
   const int32_t number = g_sequence(p, node);
   // A node without a sequence number cannot be compared, so the candidate stays as it was.
   if (number < 0) return;
-  if (number > s.restore_position) {
-    bool nearer = s.restore_candidate == 0;
-    if (!nearer) {
-      const int32_t old = g_sequence(p, Page_ElementAt(p, s.restore_candidate)->node);
-      // The nearer side wins and a tie keeps the earlier record. With position 10 and a candidate
-      // at 7, a record at 12 replaces it (3 > 2), while one at 13 does not (3 > 3 fails). A
-      // candidate whose node no longer has a number always gives way.
-      nearer = old < 0 || s.restore_position - old > number - s.restore_position;
-    }
-    if (nearer) s.restore_candidate = r;
-    // Ends the search: later records in document order could only be farther away.
+  bool nearer = s.restore_candidate == 0;
+  if (!nearer) {
+    const int32_t old = g_sequence(p, Page_ElementAt(p, s.restore_candidate)->node);
+    // A candidate whose node no longer has a number always gives way. The others are compared even
+    // when this record is before the position, since an adopted candidate may be nearer: with
+    // position 10 and a candidate at 9, a record at 3 leaves it in place.
+    nearer = old < 0 || IsNearer(s.restore_position, number, old);
+  }
+  if (nearer) s.restore_candidate = r;
+  // Nothing can be nearer than a record at the position. After one past it, later records in
+  // document order could only be farther away; an adopted record says nothing about those.
+  if (number == s.restore_position || (in_order && number > s.restore_position))
     s.restore_position = -1;
-    return;
-  }
-  // Still at or before the position, so this record is at least as near as the ones before it.
-  // This relies on records being made in document order.
-  s.restore_candidate = r;
-  if (number == s.restore_position) s.restore_position = -1;
 }
 
 // Gives up what a record owns, by its kind, and leaves the cell linked. Kinds that fall to the
@@ -271,7 +279,7 @@
   if (!(flags & PEL_AREA_COPY) && tree != nullptr && tree->store.root != 0 && box != 0 &&
       Box_Kind(tree, box) == BOX_KIND_ELEMENT && Box_GetRef(tree, box, ELEM_PAGE_RECORD) == 0)
     Box_SetRef(tree, box, ELEM_PAGE_RECORD, r);
-  FollowRestore(p, r, node, flags);
+  FollowRestore(p, r, node, flags, true);
   return r;
 }
 
@@ -587,7 +595,8 @@
   if (!create) return 0;
   // Not focusable, no candidate for the focus a reload gives back, and
   // never a stop for the document's events: it has no place in the
-  // document until a box adopts it.
+  // document until a box adopts it. The adoption is also where it is
+  // first weighed as a candidate.
   const CellRef r = Coll_TreeNewNodeZeroed(Store(p), int32_t(sizeof(PageElementRecord)));
   if (r == 0) return 0;
   PageElementRecord* e = Page_ElementAt(p, r);
@@ -603,6 +612,8 @@
   return r;
 }
 
+// Makes the node's waiting record the box's own. From here on it counts like a record made for the
+// box, also for the focus a reload gives back.
 CellRef Page_AdoptDetachedRecord(PageObject* p, CellRef box, intptr_t node, uint32_t flags) {
   const CellRef r = Page_DetachedNodeRecord(p, node, 0);
   if (r == 0) return 0;
@@ -616,6 +627,9 @@
   // detached records behind it. The cell stays the same, so references to it hold.
   Coll_TreeDetach(Store(p), r);
   Coll_TreeInsertBefore(Store(p), p->page_records, 0, r);
+  // Scripts insert elements at any place and time, so this record does not count as being in
+  // document order.
+  FollowRestore(p, r, node, flags, false);
   return r;
 }
 
